The chat-room peer gives node a fixed 30 seconds to become ready. When that fails, the message does not say whether time ran out or the server's output ended. Stopping has the opposite problem: it waits without limit for a process that does not react to SIGTERM, so one stuck server hangs the whole test run.

Let VL_CHATROOM_START_SECONDS and VL_CHATROOM_STOP_SECONDS set the limits, with today's 30 and 10 seconds as defaults and a warning for unusable values. The stop limit must also cover the process itself, which is killed when it overstays. The start failure message should give the cause.

The peer has two waits with a fixed length and one with no length at all. In start(), the deadline is the current time plus 30 seconds, and the loop gives up when no ready line has arrived by then. In stop(), the wait for the ports has a fixed 10 seconds. Between SIGTERM and that port wait, however, stop() calls waitpid with no options, which blocks until the child has really ended.

The unbounded wait is the most serious of the three. If the node process catches SIGTERM and never finishes its shutdown, or is too stuck to run its handler, waitpid does not return. The loop around it only handles EINTR, so nothing there can end the wait. The 10 second deadline is computed after the child has been reaped, so it cannot help. Since the destructor probably goes through stop() as well, such a test would not even fail; it would just hang.

The fixed start limit is a smaller problem, but it has a real effect. Callers act on the bool from start(): the benchmark checks it, and the session room test treats a false result much like missing packages. On a loaded machine, a server that needs 45 seconds therefore looks like one that cannot run. Thirty seconds is a sensible default, but somebody with a slow machine needs a way to raise it without rebuilding.

I want the limits to come from the environment rather than from constructor arguments. The right value depends on the machine that runs the tests, not on the individual test, so an argument would have to be passed through every place that creates a peer. Two variables are better than one, because a slow start and a stuck shutdown are different situations. Somebody who allows 120 seconds for starting does not necessarily want to wait 120 seconds for a server that ignores SIGTERM.

Both values go through one helper, waitLimit, which takes the variable name and the default. An unset or empty variable gives the default silently. Otherwise strtol must consume the whole text, and the result must lie between 1 and 3600. Anything else prints a warning with the name, the value and the default that is used instead. I prefer a warning to silence, because a mistyped limit that quietly does nothing is hard to notice. An upper bound of one hour also deals with overflow, since strtol then returns a value far outside the range.

Some values make this concrete. With VL_CHATROOM_START_SECONDS=90 and a server that is ready after 45 seconds, the present loop gives up at 30 seconds and start() returns false; with the new limit the loop is still running at 45 seconds and start() returns true. With the value 2m, strtol stops at the letter, so the helper warns and returns 30. The value 0 is rejected too, because a limit of zero would make every start fail before the first poll.

For stopping, waitpid has no timeout of its own, so the bounded wait has to poll. The new reapedWithin calls waitpid with WNOHANG, checks the deadline and sleeps 10 milliseconds between attempts. A signal handler for SIGCHLD or an alarm would avoid the polling, but both change state for the whole process, which a test helper should not do to the program that hosts it. The cost is at most about one sleep interval of extra delay in a normal stop.

The return values of waitpid need care. The child's pid means that it has been reaped, and 0 means that it is still running. An error other than EINTR means that there is no child left to wait for, and the present loop also stops waiting in that case. I therefore treat it as done and do not go on to SIGKILL, because the process id might by then belong to something else. EINTR simply leads to another round, which is still subject to the deadline.

If the limit passes, stop() says so on stderr, sends SIGKILL and then waits with the blocking loop that is there today. That wait is safe in practice, because a process cannot catch or ignore SIGKILL. For a server that ignores SIGTERM, the present code blocks for good, whereas the new code kills it after 10 seconds by default. The child is reaped in both branches before pid_ is reset, so no zombie is left behind and the object can be started again.

The port wait uses the same limit but starts its own deadline after the child is gone. Sharing one deadline would leave no time for the ports in exactly the case where the child has used it all up, and a killed master is when its servers most need a moment to notice. The consequence is that a bad stop can take about twice the configured limit, which is still bounded. The comment that promises a 10 second limit has to change, since 10 is now only the default.

The start failure message needs to separate its two causes, otherwise nobody knows when raising the limit would help. The loop ends without a ready line either because the deadline has passed or because read returned 0 or less. I record the second case in a flag. The message then says either that the output ended before the ready line, or that no ready line came within the given number of seconds, and in that case it names the variable. The gathered output still follows, and start() still returns false after calling stop().

A test should pin down the helper's effects through the public interface. With the start limit at 1 and a server that stays silent, start() should return false after roughly a second and name the variable. With a child that ignores SIGTERM and the stop limit at 1, stop() should return and leave no child behind. With neither variable set, an ordinary start, stop and second start should succeed as before. It still has to be checked that any timeout of the surrounding test runner is longer than a raised start limit.

@@ -4,6 +4,10 @@
  * refuse connections, so the same object can be started again. The process id tells both stop()
  * and the destructor whether there is a child to end. Each peer's loopback address is worked out
  * from the test's process id and a counter shared by all peers.
+ *
+ * Two environment variables set the time limits, in whole seconds: VL_CHATROOM_START_SECONDS for
+ * the ready line (30 by default), and VL_CHATROOM_STOP_SECONDS for the end of the process and then
+ * again for its ports (10 by default). A process that outlasts the stop limit is killed.
  */
 #include "ChatRoomPeer.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,6 +32,42 @@
 namespace {
 std::atomic<int> next_peer{0};
 const std::string kAppDir = VL_CHATROOM_DIR;
+const char* const kStartLimitName = "VL_CHATROOM_START_SECONDS";
+const char* const kStopLimitName = "VL_CHATROOM_STOP_SECONDS";
+constexpr long kMaxLimitSeconds = 3600;
+
+// The time limit that the environment sets under this name, or the fallback if it sets none. A
+// value that can't be used is reported, so that a typing mistake does not go unnoticed.
+std::chrono::seconds waitLimit(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(fallback);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLimitSeconds) {
+        std::fprintf(stderr, "%s=%s is not a number of seconds from 1 to %ld, using %d\n", name, text,
+                     kMaxLimitSeconds, fallback);
+        return std::chrono::seconds(fallback);
+    }
+    return std::chrono::seconds(value);
+}
+
+// Waits for the child to end and reaps it. False means that it still runs after the limit.
+bool reapedWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 } // namespace
 
 ChatRoomPeer::ChatRoomPeer(int heartbeat_seconds, bool dict)
@@ -78,8 +119,10 @@
         return false;
     }
     std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds limit = waitLimit(kStartLimitName, 30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool ready = false;
+    bool ended = false;
     while (!ready && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{out[0], POLLIN, 0};
         // Waits in slices of 200 ms, so a silent server can't hold the loop past its deadline.
@@ -87,8 +130,10 @@
             continue;
         char buffer[512];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         // Output is gathered because the ready line may arrive split over two reads; it also goes
         // into the failure message.
         seen.append(buffer, static_cast<std::size_t>(n));
@@ -96,7 +141,10 @@
     }
     output_ = out[0]; // kept open: a late log line must not meet a closed pipe
     if (!ready) {
-        std::fprintf(stderr, "chat-room peer did not start: %s\n", seen.c_str());
+        const std::string why = ended
+            ? std::string("its output ended before the ready line")
+            : "no ready line within " + std::to_string(limit.count()) + " s (" + kStartLimitName + ")";
+        std::fprintf(stderr, "chat-room peer did not start, %s: %s\n", why.c_str(), seen.c_str());
         stop();
     }
     return ready;
@@ -107,18 +155,25 @@
     // Makes a second call harmless, such as the destructor's after an explicit stop().
     if (pid_ <= 0)
         return;
+    const std::chrono::seconds limit = waitLimit(kStopLimitName, 10);
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reapedWithin(pid_, limit)) {
+        std::fprintf(stderr, "chat-room peer still runs %s s after SIGTERM (%s), killing it\n",
+                     std::to_string(limit.count()).c_str(), kStopLimitName);
+        kill(pid_, SIGKILL);
+        // SIGKILL can't be caught or ignored, so this wait needs no limit.
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     if (output_ >= 0)
         close(output_);
     output_ = -1;
     // Its servers end when they see the master gone; wait until their ports are free again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // One 10 second limit covers all four ports. Once it has passed, the remaining ports are not
-    // tried and stop() returns all the same.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The stop limit starts afresh here and covers all four ports together. Once it has passed, the
+    // remaining ports are not tried and stop() returns all the same.
     for (int port : {port_, 3150, 3250, 3005}) {
         while (std::chrono::steady_clock::now() < deadline) {
             const int s = socket(AF_INET, SOCK_STREAM, 0);
